The short-locate tests check cookies in the shared jar and in the "[sls]" debug lines, but not in the requests the server receives. A broker that logged the right cookie names and sent something else would still pass, and the session depends on what is sent. The tests should compare the Cookie header that arrives: on a first call, after replies that set cookies (a refusal and a 400 included), and after the jar changes between calls. The check on the logged cookie names also accepts either order, although the jar has a defined order; it should require that one.

The gap is between two kinds of evidence. The issue test compares the request's target and its Content-Length, and then reads the cookies from the log line `[sls] Cookie keys: ["JSESSIONID"] (len=13)`. That line says what the broker believes it is about to send. The request that the fake server recorded sits in the same test, with its headers, and its Cookie header goes unread.

Take a broker that logs the jar correctly and then sends a stale header. After the 400 accept reply that sets `E=4`, it logs two names and length 18 but sends only `JSESSIONID=j1`. Under the present lines `ErrorStatusReplies` passes, because `cookies->jar.at("E")` is "4" and the log line matches. With the header compared against `JSESSIONID=j1; E=4`, the same broker fails at once. That is the difference I want these tests to make.

Reading the header needs one piece of care. The HTTP agent keeps a cookie store of its own and sends its own Cookie line after the caller's headers when a stored cookie matches the URL. A request that follows a reply with Set-Cookie can therefore carry two Cookie headers: the one built from the shared jar first, then the agent's. `fake::Request::values` returns them in the order sent, so the first value is the one the broker is responsible for.

I put that rule into a small helper, `cookies_sent`, instead of repeating `.front()` with an explanation in each test. It returns an optional, so a request without any Cookie header shows up as a failed comparison and not as an out-of-range access. Comparing the whole list of values everywhere would be stricter, but it would tie these tests to how the agent's store handles paths, expiry and separators, and that is a different component's job.

Where the agent cannot have stored anything yet, I do compare the whole list. The first issue call is such a case: the agent is fresh, so there should be exactly one Cookie header, `JSESSIONID=j1`. Its 13 characters agree with the length in the log line that the same test already expects.

The log check in `ErrorStatusReplies` accepts `["E", "JSESSIONID"]` as well as `["JSESSIONID", "E"]`, with a comment saying that the jar's order is unspecified. The `CookieJar` declaration says otherwise: entries keep the order in which their names first came, and `cookie_header` joins them in that order. `JSESSIONID` is put in by the fixture and `E` arrives with the 400 reply, so only the second form is right. Expecting the header in a fixed order beside a comment that denies any order would also be contradictory, so the alternative has to go. The log line is probably derived from the header text itself, since the declared `cookie_names` takes that text for log lines.

In the loop over success bodies, each accept reply sets `C=3` and the decline follows on the same broker. The decline's header should be `JSESSIONID=j1; C=3` in every round. In the first round `C` has just come in, and in later rounds it is already in the jar and gets the same value again, which does not move it. One comparison therefore holds for all the bodies, including those that are refusals, and I stream `c.body` so that a failure names its case.

One sequence deserves a test of its own, because it covers replacement, ordering and attributes together. The issue call starts with `JSESSIONID=j1` and is refused by its body, while its reply sets `L=5; Path=/elsewhere` and `JSESSIONID=j2`. The accept call should then send `JSESSIONID=j2; L=5`: the replaced name keeps its first place although it came second in the reply. The accept reply sets `T=9; Max-Age=0` and `L=6`, so the decline should send `JSESSIONID=j2; L=6; T=9`.

The attributes in that sequence are deliberate. `merge_set_cookies` is documented to ignore attributes and to remove nothing except what the jar's size bound pushes out, so a cookie for another path and one that is already expired still go out in the broker's line. An agent's store that follows browser rules would hold both back. If the broker's header ever came from that store and not from the jar, these two cookies would expose it, whereas plain `name=value` cookies might not.

The second separate case concerns the other writer of the jar. The broker shares it with the stream thread, so a cookie can change without any short-locate reply being involved. I imitate that by setting `JSESSIONID` to `j9` and adding `S=7` directly in the jar between an accept and a decline on one broker. The decline should carry `JSESSIONID=j9; S=7`. A broker that built its header once at construction would still send `j1` there.

Neither reply in that case sets a cookie, so the agent has nothing of its own to send and I can again require the complete list of Cookie values. No locking is needed around the direct jar access, because the calls block and no stream runs in the test; other checks in this fixture read the jar in the same way.

I leave the empty jar out of the header comparisons. The declarations say that `cookie_header` gives empty text for it, but whether an empty Cookie header then goes out or none at all is something I would have to check first, and the connection-failure test that uses an empty jar has no server to record it. The opening comment of the file gains a sentence on the header comparison, since it describes what these tests cover and which helpers they use.

@@ -2,8 +2,10 @@
  * Tests the short-locate calls (issue, accept and decline) against a fake server. It checks the
  * request each call sends, and shows that a 200 reply is still judged by its body's status. It
  * also covers how error statuses and connection failures become errors, and which Set-Cookie
- * headers reach the fixture's shared cookie jar. Each call writes "[sls]" debug lines to the
- * fixture's log, and sls_lines strips their timestamps so tests can compare them exactly.
+ * headers reach the fixture's shared cookie jar. cookies_sent reads the Cookie header of a recorded
+ * request, so tests can compare what the server got and not only what was logged. Each call writes
+ * "[sls]" debug lines to the fixture's log, and sls_lines strips their timestamps so tests can
+ * compare them exactly.
  * broker_rejection_text, which picks the reason shown for a refusal, and the character-aware cut
  * used for long bodies are tested on their own.
  */
@@ -38,6 +40,14 @@
     return lines;
 }
 
+// The cookies the broker sent with a request: the value of its first Cookie header, nullopt when it
+// has none. The broker's header, made from the shared jar, comes first. The agent may send a second
+// one from its own store once an earlier reply has set a cookie.
+std::optional<std::string> cookies_sent(const fake::Request& request) {
+    const auto values = request.values("Cookie");
+    return values.empty() ? std::nullopt : std::optional(values.front());
+}
+
 // A 200 reply whose status is "FAILED" is still a refusal, and with no message in the body the
 // reason reads "unknown error". Both Set-Cookie headers join the fixture's JSESSIONID in the jar.
 // The Cookie line gives the header's length: "JSESSIONID=j1" is 13 characters.
@@ -56,6 +66,8 @@
     EXPECT_EQ(request.target, target);
     // The issue POST has no body, so Content-Length is sent as "0".
     EXPECT_EQ(request.values("Content-Length"), std::vector<std::string>{"0"});
+    // The agent has stored no cookie yet, so the broker's Cookie header is the only one.
+    EXPECT_EQ(request.values("Cookie"), std::vector<std::string>{"JSESSIONID=j1"});
     EXPECT_THAT(lines, ElementsAre("[sls] POST " + url(target) + " (issue)",
                                    "[sls] Cookie keys: [\"JSESSIONID\"] (len=13)",
                                    "[sls] issue Set-Cookie received: 2 cookies updated",
@@ -110,6 +122,8 @@
                   "/api/shortlocate/accept?accountId=A1&shortLocateOrderId=L1");
         EXPECT_EQ(local.requests().at(1).target,
                   "/api/shortlocate/decline?accountId=A1&locateId=L2");
+        // The cookie from the accept reply goes out with the decline that follows it.
+        EXPECT_EQ(cookies_sent(local.requests().at(1)), "JSESSIONID=j1; C=3") << c.body;
     }
     // Every case's broker shares the fixture's jar, so the C cookie from the accept replies is
     // found there after the loop.
@@ -140,6 +154,7 @@
     // The cookie from the failed 400 reply is kept. That is why the issue call's Cookie line lists
     // E, with len 18 for "JSESSIONID=j1; E=4".
     EXPECT_EQ(cookies->jar.at("E"), "4");
+    EXPECT_EQ(cookies_sent(server.requests().at(1)), "JSESSIONID=j1; E=4");
     const std::string accept_url = url("/api/shortlocate/accept?accountId=&shortLocateOrderId=L1");
     EXPECT_THAT(lines,
                 ElementsAre("[sls] POST " + accept_url + " (accept)",
@@ -148,12 +163,52 @@
                             "[sls] accept FAILED: " + accept_url +
                                 ": status code 400 body={\"error\":\"bad id\",\"message\":\"\"}",
                             "[sls] POST " + issue_url + " (issue)",
-                            // The jar's order is unspecified.
-                            testing::AnyOf("[sls] Cookie keys: [\"E\", \"JSESSIONID\"] (len=18)",
-                                           "[sls] Cookie keys: [\"JSESSIONID\", \"E\"] (len=18)"),
+                            // The jar keeps its names in the order they first came.
+                            "[sls] Cookie keys: [\"JSESSIONID\", \"E\"] (len=18)",
                             "[sls] HTTP 500 response body: <html>down</html>",
                             "[sls] issue FAILED: " + issue_url +
                                 ": status code 500 body=<html>down</html>"));
+}
+
+// Each call sends the cookies that the replies before it left in the jar, a refusal's included. A
+// name set again keeps its place and takes the new value. The jar ignores attributes, so a cookie
+// for another path and one that has already expired are sent too.
+TEST_F(BrokerTest, ShortLocateRepliesChangeTheCookiesOfTheNextCall) {
+    server.on("POST", "/api/shortlocate/issue",
+              fake::Reply::with(
+                  200, R"({"status":"FAILED"})",
+                  {{"Set-Cookie", "L=5; Path=/elsewhere"}, {"Set-Cookie", "JSESSIONID=j2"}}));
+    server.on("POST", "/api/shortlocate/accept",
+              fake::Reply::with(200, R"({"status":"OK"})",
+                                {{"Set-Cookie", "T=9; Max-Age=0"}, {"Set-Cookie", "L=6"}}));
+    server.on("POST", "/api/shortlocate/decline", fake::Reply::with(200, R"({"status":"OK"})"));
+    auto broker = make_broker();
+    EXPECT_FALSE(broker->request_short_locate("AAPL", 100).has_value());
+    EXPECT_TRUE(broker->accept_short_locate("L1").has_value());
+    EXPECT_TRUE(broker->decline_short_locate("L2").has_value());
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(cookies_sent(requests[0]), "JSESSIONID=j1");
+    EXPECT_EQ(cookies_sent(requests[1]), "JSESSIONID=j2; L=5");
+    EXPECT_EQ(cookies_sent(requests[2]), "JSESSIONID=j2; L=6; T=9");
+}
+
+// The jar is read at each call, so a change made by its other users between two calls goes out with
+// the second one. No reply sets a cookie here, so the agent sends no Cookie header of its own.
+TEST_F(BrokerTest, ShortLocateSendsCookiesChangedBetweenCalls) {
+    server.on("POST", "/api/shortlocate/accept", fake::Reply::with(200, R"({"status":"OK"})"));
+    server.on("POST", "/api/shortlocate/decline", fake::Reply::with(200, R"({"status":"OK"})"));
+    auto broker = make_broker();
+    EXPECT_TRUE(broker->accept_short_locate("L1").has_value());
+    cookies->jar.set("JSESSIONID", "j9");
+    cookies->jar.set("S", "7");
+    EXPECT_TRUE(broker->decline_short_locate("L2").has_value());
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].values("Cookie"), std::vector<std::string>{"JSESSIONID=j1"});
+    EXPECT_EQ(requests[1].values("Cookie"), std::vector<std::string>{"JSESSIONID=j9; S=7"});
 }
 
 // With an empty jar and an unreachable server the decline never gets a status. The Cookie line
